The Worker tests leave parts of its contract unchecked. MayBeDestroyedByItsOwnJob does not force the case it is named for: the job may let go first, and then the test's own thread destroys the worker. Please make that case certain, and check there that a job still queued is dropped unrun. The tests should also pin down that destroying a worker from outside waits for the running job to end, that finished jobs leave the Pending count, and that a job may post further work, which runs behind the jobs already waiting. Worker itself should not change.

The weakest point is MayBeDestroyedByItsOwnJob. It posts a job that holds a shared_ptr to the worker, then resets its own pointer, and the job resets its copy. Nothing orders the two resets. If the test's thread resets first, the job is the last holder and the worker is destroyed on its own thread, which is the case in the test's name. If the job is quicker, the test's thread is the last holder and an ordinary destruction from outside takes place. The present check passes either way, because it only waits for done.

The two orders lead to different demands on the destructor. The header promises that a running job is waited for unless it is the one that destroys the worker, so a destructor on the worker's own thread must not try to join itself. A regression there could stay hidden whenever the scheduler happens to run the job early. I therefore want the order forced, not merely likely.

I use the device the other tests already use, a promise called gate with a shared_future called open. The job waits on open before it resets its pointer, and the test sets gate only after its own w.reset(). To prove that the order holds, the job also carries a weak_ptr to the worker and reports alive.expired() through done, straight after its reset. Take the interleaving where the job starts at once. Today it drops its copy while the test still holds one, and the test passes without reaching its subject. With the gate, the job blocks until the test has let go, its reset brings the count to zero, and the future yields true. A sleep in the job would only make this order probable, so I prefer the gate.

The same test is the right place to check what happens to work behind the destroying job. The header says that jobs not yet run are dropped, without an exception for this kind of destruction. I post a second job that owns a shared_ptr to a promise nobody fulfils. When that job is dropped, the promise is destroyed, its future becomes ready, and get() throws std::future_error. If the job runs instead, ADD_FAILURE reports it. The thread may outlive the worker by the end of its last job, so the drop may come slightly after done is set, and the test gives it the usual 10s. Because the job owns the promise, a late drop touches no local variable of the test.

The next gap is in LetsGoOfWhatJobsHold. The running job waits on open, and after the block the test checks that open is ready. That shows the waiting job was dropped, but it does not show that the destructor waited for the running one. A destructor that dropped the queue and returned at once would satisfy the same check. I add an atomic flag called ended, which the running job sets as its last act, and read it after the block.

The flag alone would be a weak check, since a job released by the gate could set it within microseconds and win the race against a destructor that does not wait. So the job sleeps for 50ms between open.wait() and setting the flag. With a destructor that waits, the result is always true, however slow the machine is. The sleep only affects how reliably a faulty destructor is caught, so it cannot make a correct one fail. The flag is declared before the block that contains the worker, so it is still alive when the job writes to it.

For Pending, the ordering test checks that the count is 51 while the gate is shut, but not that it comes down again. Reading the count from the test's thread after done is set would be a race, because the last job may still be returning and the answer could be 1 or 0. Reading it inside the last job is exact: that job is still unfinished, and every job before it has finished, so the value must be 1. I change done to a promise of std::size_t and have the job pass w.Pending() through it. If a job that throws were never counted as finished, the result would be 2, which is worth catching.

Calling the worker from its own thread should be safe here. LetsGoOfWhatJobsHold already posts to the worker and reads Pending while a job is blocked, so no lock that those calls need can be held while a job runs.

That also supports the new case, in which a job posts another job. The first job waits until a second one is queued, posts a third, and only then records 1. The expected order is 1, 2, 3. An implementation that ran the nested job on the spot would give 3, 1, 2, and one that put it at the front of the queue would give 1, 3, 2. The vector needs no mutex, because the worker's thread alone writes to it until done is set, and the future orders the test's read after those writes. I declare the worker last there, so that it goes before the locals its jobs refer to.

All of this rests on the documented contract and on behaviour the existing tests already exercise, so Worker needs no change. The existing checks stay, apart from the futures in the ordering test and in MayBeDestroyedByItsOwnJob now carrying a value. The only new headers are atomic for the flag and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 #include "pkg/util/worker.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -33,9 +35,13 @@
   }
   EXPECT_EQ(w.Pending(), 51u);
   gate.set_value();
-  std::promise<void> done;
-  w.Post([&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  // The last job counts as unfinished while it runs; those before it, the one that threw
+  // included, no longer do.
+  std::promise<std::size_t> done;
+  auto left = done.get_future();
+  w.Post([&] { done.set_value(w.Pending()); });
+  ASSERT_EQ(left.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(left.get(), 1u);
   std::lock_guard<std::mutex> g(mu);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -43,6 +49,29 @@
     EXPECT_EQ(id, threads[0]);
     EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+// A job may post more work to its own worker; it runs behind the jobs already waiting.
+TEST(Worker, RunsWhatAJobPostsBehindThoseWaiting) {
+  // Only the worker's thread touches order until done is set.
+  std::vector<int> order;
+  std::promise<void> done;
+  auto finished = done.get_future();
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  Worker w;
+  w.Post([&, open] {
+    open.wait();
+    w.Post([&] {
+      order.push_back(3);
+      done.set_value();
+    });
+    order.push_back(1);
+  });
+  w.Post([&] { order.push_back(2); });
+  gate.set_value();
+  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // What a job holds is let go once it has run, and the jobs left when the worker goes are
@@ -57,6 +86,8 @@
     delete p;
     gate.set_value();
   });
+  // Set by that job as its last act, which the worker has to wait for.
+  std::atomic<bool> ended{false};
   {
     Worker w;
     w.Post([held = std::move(held)] {});
@@ -66,28 +97,46 @@
     EXPECT_TRUE(ran.expired());
 
     std::promise<void> started;
-    w.Post([open, &started] {
+    w.Post([open, &started, &ended] {
       started.set_value();
       open.wait();
+      // Gives a destructor that does not wait the time to be caught.
+      std::this_thread::sleep_for(50ms);
+      ended = true;
     });
     w.Post([unrun = std::move(unrun)] { ADD_FAILURE() << "ran after the worker was gone"; });
     started.get_future().wait();
     EXPECT_EQ(w.Pending(), 2u);
   }
   EXPECT_EQ(open.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(ended.load()) << "the worker was gone before its running job had ended";
 }
 
-// The last holder of whatever owns the worker may be one of its own jobs.
+// The last holder of whatever owns the worker may be one of its own jobs. The jobs behind that
+// one are dropped unrun all the same.
 TEST(Worker, MayBeDestroyedByItsOwnJob) {
   auto w = std::make_shared<Worker>();
-  std::promise<void> done;
+  std::weak_ptr<Worker> alive = w;
+  // Keeps the job from letting go first, which would leave the worker to this thread.
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::promise<bool> done;
   auto finished = done.get_future();
-  w->Post([w, &done]() mutable {
+  w->Post([w, alive, open, &done]() mutable {
+    open.wait();
     w.reset();
-    done.set_value();
+    done.set_value(alive.expired());
   });
+  // Nobody fulfils this promise: it breaks, and its future is ready, once the job is dropped.
+  auto unrun = std::make_shared<std::promise<void>>();
+  auto dropped = unrun->get_future();
+  w->Post([unrun = std::move(unrun)] { ADD_FAILURE() << "ran after the worker was gone"; });
   w.reset();
+  gate.set_value();
   ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(finished.get()) << "the job was not the last holder";
+  ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(dropped.get(), std::future_error);
 }
 
 }  // namespace
